Several tests for CZoomPersistentData pass even when the behaviour they name is broken. The infinite-fill check also carries a NaN. The underflow check expects the value that an unread field already has. The byte check skips right, bottom, fillY and most of orientation, and the short-archive check tries a single length. Bad rectangles and fills are tried on only some sides.

Make these tests fail when the behaviour they describe breaks, with each unusable text wrong in one respect. The stored layout matters most, because saved data depends on it. The tested class stays as it is.

The problem lies in the logic of the tests, not in CZoomPersistentData. Several expectations hold for a second reason besides the one their comment gives, so they would stay green if the named behaviour disappeared. I want each of them to depend on the behaviour it describes.

The clearest case is the text "1 0 0 8 8 inf nan 0". The comment says that an infinite fill makes the text unusable, but fillY is NaN in the same text. Suppose IsUsableForFitting only tested that both fills are above zero. Infinity passes that comparison and NaN fails it, so the method would return false and the present check would pass with no finiteness test at all. The header asks for fill fractions that are positive finite numbers, so this is a gap in checking a stated rule.

To close it, the usability table gets texts with one bad fill beside a good one. With "1 0 0 8 8 inf 0.5 0", the faulty method I just described returns true where the table expects false, and the case fails under its own name. The same texts exist for NaN and for fillY. I keep the combined text in the parsing test, because it still shows that both words are accepted as numbers, and I add a check that its rectangle is valid.

The underflow check has a different flaw. For "1 0 0 8 8 1e999 1e-999 0" the test expects fillY to be 0.0 and says that out-of-range reals do not stop reading. But 0.0 is also what fillY holds when it is never read. If Parse gave up at 1e-999, fillY would still be 0.0, and nothing looks at orientation, whose text value is 0 as well. The claim about underflow is therefore untested.

Ending that text with 5 and expecting orientation 5 settles it. Orientation comes after fillY, so it can only become 5 if reading goes past 1e-999; a parser that stops there leaves it at 0. The text with "inf nan" ends in 5 for the same reason. I also compare the infinite fills with the positive infinity from std::numeric_limits, because std::isinf accepts negative infinity too. The limits header is already included.

The rectangle cases are uneven in a similar way. The case called "reversed rectangle" uses "1 8 0 8 0 0.5 0.5 0". Top comes before left in the text, so this gives top 8, left 0, right 8 and bottom 0: a width of 8 and a height of -8. Only the height is reversed, and a negative width is never tried. A zero height is missing too, and only the right edge goes beyond the coordinate limit.

I add the missing directions one at a time and rename the existing case to say which edge is wrong. For the limit I use 20000000 and its negative, which lie clearly outside kCoordinateLimit at 1 << 24, or 16777216. I leave out a rectangle that sits exactly on the limit, because the header's wording does not settle whether that value is allowed, and a test should not decide it by guesswork. A rectangle with left and top at -8 joins the accepted cases, so that refusing negative coordinates altogether would be noticed.

The archive test has the most costly gap. It compares bytes 0 to 8, bytes 16 to 24 and the single byte 32, and leaves the rest to the round trip. One Serialize method both saves and loads, so a mistake made consistently in both directions cancels out. If right and bottom were swapped in both, bytes 8 to 16 would hold 400 and then 300, the loaded object would still equal the saved one, and the present test would pass. Data saved earlier would then load with the two edges exchanged.

Comparing the whole buffer with a written-out expected vector removes that blind spot. The values already in the test suit this well: 300 is 2C 01 00 00, 400 is 90 01 00 00, and -0.25 ends in D0 BF. The swapped version differs at byte 8, where it stores 90 instead of 2C. I considered adding separate range comparisons in the present style, but one vector with a comment per field reads like the layout itself and leaves no range to forget. The size assertion stays, so a wrong length is reported first.

The short-archive check uses 30 bytes, which end inside fillY. That says nothing about a buffer that ends inside the rectangle, between two fields or inside orientation. It also accepts any CArchiveException, although the archive class has a BadData cause besides EndOfFile, and its read functions promise EndOfFile when the bytes run out.

I move this into its own test, which stores a default object and loads it from each length from 0 up to 35. Length 30 is still among them. EXPECT_THROW alone cannot look at the cause, so a try block catches CArchiveException and compares GetCause, while ADD_FAILURE reports a load that returns normally. SCOPED_TRACE names the length. The loop counter is a std::size_t, so cstddef is included. As a counterpart, the round trip also checks that loading the full form leaves no bytes over.

The expectations follow from the header comments and from checks that the tests already make, so they should pass with the class as it stands. The least certain are the limit cases for left, top and bottom, which rest on the header's statement that a rectangle must lie within the limit. The comments change along with the checks: the file's opening comment now promises every byte and every shorter length, and the one above the usability table mentions that fills must be finite.

@@ -3,12 +3,13 @@
  * whether that text may drive the fit, and its binary archive form. Parse takes the image width
  * and height and uses them as the default right and bottom of the rectangle. The text fields are
  * read in order, and reading stops at the first field that is not a number; fields read before
- * that keep their values and the rest keep their defaults. The archive test pins the byte offsets
- * of the fields and checks that a short archive throws.
+ * that keep their values and the rest keep their defaults. The archive tests pin every byte of the
+ * stored form and check that an archive cut at any shorter length throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -56,17 +57,21 @@
 }
 
 TEST(ZoomText, ReadsInfiniteAndMissingNumbers) {
-    // The strings "inf" and "nan" are accepted as numbers. An infinite fill makes the text
-    // unusable for fitting even with a valid rectangle.
-    const CZoomPersistentData d = CZoomPersistentData::Parse("1 0 0 8 8 inf nan 0", 8, 8);
-    EXPECT_TRUE(std::isinf(d.fillX));
+    // The strings "inf" and "nan" are accepted as numbers, and reading goes on after them. This
+    // text spoils both fills at once; TellsWhetherTheTextCanDriveTheFit tries each one alone.
+    const CZoomPersistentData d = CZoomPersistentData::Parse("1 0 0 8 8 inf nan 5", 8, 8);
+    EXPECT_EQ(d.fillX, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(d.fillY));
+    EXPECT_EQ(d.orientation, 5);
+    EXPECT_TRUE(d.HasValidRect());
     EXPECT_FALSE(d.IsUsableForFitting());
     // Out-of-range reals do not stop reading: 1e999 overflows to infinity and 1e-999 underflows to
-    // exactly zero.
-    const CZoomPersistentData huge = CZoomPersistentData::Parse("1 0 0 8 8 1e999 1e-999 0", 8, 8);
-    EXPECT_TRUE(std::isinf(huge.fillX));
+    // exactly zero. Zero is also the default of fillY, so only the orientation after it shows that
+    // reading went past that field.
+    const CZoomPersistentData huge = CZoomPersistentData::Parse("1 0 0 8 8 1e999 1e-999 5", 8, 8);
+    EXPECT_EQ(huge.fillX, std::numeric_limits<double>::infinity());
     EXPECT_EQ(huge.fillY, 0.0);
+    EXPECT_EQ(huge.orientation, 5);
 }
 
 struct UsableCase {
@@ -77,15 +82,29 @@
 };
 
 // A valid rectangle has positive width and height and stays inside the coordinate limit. Fitting
-// also needs both fills above zero.
+// also needs both fills above zero and finite. Each refused text is wrong in one respect only, so
+// that a second fault cannot hide a missing check.
 TEST(ZoomText, TellsWhetherTheTextCanDriveTheFit) {
     const UsableCase cases[] = {
         {"positive fills", "1 0 0 8 8 0.5 0.5 0", true, true},
         {"fillX 0", "1 0 0 8 8 0 0.5 0", true, false},
+        {"negative fillX", "1 0 0 8 8 -1 0.5 0", true, false},
+        {"infinite fillX", "1 0 0 8 8 inf 0.5 0", true, false},
+        {"NaN fillX", "1 0 0 8 8 nan 0.5 0", true, false},
+        {"fillY 0", "1 0 0 8 8 0.5 0 0", true, false},
         {"negative fillY", "1 0 0 8 8 0.5 -1 0", true, false},
+        {"infinite fillY", "1 0 0 8 8 0.5 inf 0", true, false},
+        {"NaN fillY", "1 0 0 8 8 0.5 nan 0", true, false},
+        {"fillY left out", "1 0 0 8 8 0.5", true, false},
+        {"negative left and top", "1 -8 -8 8 8 0.5 0.5 0", true, true},
         {"zero-width rectangle", "1 0 4 4 8 0.5 0.5 0", false, false},
-        {"reversed rectangle", "1 8 0 8 0 0.5 0.5 0", false, false},
-        {"rectangle beyond the coordinate limit", "1 0 0 20000000 8 0.5 0.5 0", false, false},
+        {"zero-height rectangle", "1 4 0 8 4 0.5 0.5 0", false, false},
+        {"right less than left", "1 0 8 0 8 0.5 0.5 0", false, false},
+        {"bottom less than top", "1 8 0 8 0 0.5 0.5 0", false, false},
+        {"top beyond the coordinate limit", "1 -20000000 0 8 8 0.5 0.5 0", false, false},
+        {"left beyond the coordinate limit", "1 0 -20000000 8 8 0.5 0.5 0", false, false},
+        {"right beyond the coordinate limit", "1 0 0 20000000 8 0.5 0.5 0", false, false},
+        {"bottom beyond the coordinate limit", "1 0 0 8 20000000 0.5 0.5 0", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,25 +134,47 @@
     d.Serialize(out);
     const std::vector<std::uint8_t>& bytes = out.Bytes();
     // 36 bytes: the rectangle at 0 to 16, fillX at 16 to 24, fillY at 24 to 32 and orientation in
-    // the last four.
+    // the last four. All of them are compared, because two fields swapped both in saving and in
+    // loading would still survive the round trip below.
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF,                         // left -1
+        0x02, 0x00, 0x00, 0x00,                         // top 2
+        0x2C, 0x01, 0x00, 0x00,                         // right 300
+        0x90, 0x01, 0x00, 0x00,                         // bottom 400
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, // fillX 0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, // fillY -0.25
+        0x07, 0x00, 0x00, 0x00,                         // orientation 7
+    };
     ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00})); // left, top
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 24)),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F})); // fillX 0.5
-    EXPECT_EQ(bytes[32], 7);
+    EXPECT_EQ(bytes, expected);
 
     CByteArchive in(bytes);
     CZoomPersistentData loaded;
     loaded.Serialize(in);
     // Loading into a fresh object must reproduce every field, the negative fillY included.
     EXPECT_EQ(loaded, d);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
 
-    // Thirty bytes end inside fillY, so loading runs out of data and must throw rather than return
-    // a partial object.
-    CByteArchive cut(std::span<const std::uint8_t>(bytes).first(30));
-    CZoomPersistentData partial;
-    EXPECT_THROW(partial.Serialize(cut), CArchiveException);
+// Loading needs all 36 bytes. Any shorter archive ends before or inside some field, so loading must
+// run out of data and throw rather than return a partial object.
+TEST(ZoomPersistentData, ShortArchivesThrowEndOfFile) {
+    CZoomPersistentData d;
+    CByteArchive out;
+    d.Serialize(out);
+    const std::vector<std::uint8_t>& bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), 36u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CByteArchive cut(std::span<const std::uint8_t>(bytes).first(size));
+        CZoomPersistentData partial;
+        try {
+            partial.Serialize(cut);
+            ADD_FAILURE() << "loading a short archive did not throw";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile);
+        }
+    }
 }
 
 } // namespace
